When a server's answer names a card without an ETag, or returns an entry without address data, the CardDAV client leaves it out without a trace. The caller gets a shorter list and no error, so nobody can tell why a contact is missing after a sync.

Listing a book, asking for its changes and fetching cards should each log a warning that says how many entries of an answer were left out for such a reason, and from which address. The individual addresses should be available as debug output, off by default. The results and errors that callers get must stay the same.

The gap is in the three loops that turn a multistatus answer into cards. In `listCards`, one condition covers three cases: the book's own entry, a sub-collection, and an entry with an empty ETag. The first two are not cards, so skipping them is routine. The third is probably a real card that the server described incompletely, and it disappears through the same `continue`. `changesSince` drops such an entry by simply not appending it, and `fetch` treats a response without address data exactly like a 404.

This matters because the sync code builds on all three calls, and a `Result` with a short list and no error looks like a complete answer. A contact that never arrives then leaves no clue whether the server omitted it or the client skipped it. The information exists only inside the loop, so the message has to come from there.

I don't want to turn these cases into a `DavError`. One odd entry would then fail a listing that is otherwise usable, and callers would see a different outcome from today. Adding a count to `Result` or `Changes` would alter types that the rest of the program shares. A Qt logging category fits better, because it leaves the return values alone and can be filtered from outside. I name it `davsync.carddav`.

The volume needs care, since a server that gives no ETags at all would produce one message per card. I therefore count inside the loop and issue a single warning per answer through a small helper, `warnLeftOut`, which stays silent when the count is 0. The address of each entry goes to `qCDebug`. Giving the category `QtInfoMsg` as its default level keeps that debug output off while the warning is on. In `fetch` the count belongs to one batch, so a fetch that needs several requests can give several warnings. That also means a later batch that fails cannot swallow the warning about an earlier one.

To count only the suspicious entries, the combined conditions have to be split. In `listCards`, the own entry and collections are skipped first, and the ETag is tested afterwards. `changesSince` gets the same order after its existing 404 branch, so removed cards still go to `removed` and are never counted. In `fetch`, a 404 means that the card went away in the meantime, which is normal during a sync, so it gets a debug message but no warning. A server might also report a vanished card without a status of its own, just lacking the data. That case would be counted, which is why the warning states only what is missing and does not guess the cause.

Take a listing whose answer holds the book itself, `ann.vcf` with the ETag `"a1"`, and `bob.vcf` with an empty `getetag`. Today `listCards` returns one `CardRef`, for `ann.vcf`, and says nothing about the other. With the change it returns the same single `CardRef` and logs a warning that ends in `: 1 without an ETag`, after the book's address. For a fetch answer with one complete card, one 404 and one entry without address data, the result is one `Card` both before and after. The warning then counts 1, not 2.

The messages must not leak credentials. Every address goes through `shown`, which formats the URL with `QUrl::RemoveUserInfo`, and no card content or ETag is logged. The debug lines for missing data also carry `r.status`, because a status on the entry itself can explain why the property is absent. That status is 0 when the server gave none.

A test needs a local server that answers 207 with a prepared body, since a well-behaved server is unlikely to omit ETags. `QTest::ignoreMessage` with `QtWarningMsg` can pin down the warning for each of the three calls, next to checks that the returned lists are as they are today. It is also worth checking that an answer with only the book's own entry, sub-collections and complete cards logs no warning, and that a 404 in `fetch` logs none either.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslError>
@@ -53,6 +54,17 @@
 QString shown(const QUrl& url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
+}
+
+// Debug messages, which name each entry left out of a result, are off by default.
+Q_LOGGING_CATEGORY(lcCardDav, "davsync.carddav", QtInfoMsg)
+
+// One warning for a whole answer, so that a book of thousands of cards does not flood the log.
+void warnLeftOut(qsizetype count, const char* missing, const QUrl& source)
+{
+    if (count > 0)
+        qCWarning(lcCardDav).noquote().nospace() << "Left out of the answer from " << shown(source) << ": "
+                                                 << count << " without " << missing;
 }
 
 DavError error(DavError::Kind kind, const QString& message, int status = 0)
@@ -462,14 +474,22 @@
     const auto answer = reply.multiStatus("PROPFIND", out.error);
     if (!answer)
         return out;
+    qsizetype withoutEtag = 0;
     for (const dav::Response& r : answer->responses) {
         const QUrl url = resolve(reply.url, r.href);
         const QString etag = textOf(r, "DAV:|getetag");
-        // Skips the book's own entry, any sub-collection, and any entry without an ETag.
-        if (samePath(url, reply.url) || isCollection(r) || etag.isEmpty())
+        // Skips the book's own entry and any sub-collection: they are not cards.
+        if (samePath(url, reply.url) || isCollection(r))
             continue;
+        // An entry without an ETag is probably a card, so leaving it out is reported.
+        if (etag.isEmpty()) {
+            qCDebug(lcCardDav).noquote() << "No ETag listed for" << shown(url) << "status" << r.status;
+            ++withoutEtag;
+            continue;
+        }
         out.value << CardRef{url, etag.toUtf8()};
     }
+    warnLeftOut(withoutEtag, "an ETag", reply.url);
     return out;
 }
 
@@ -494,6 +514,7 @@
     const auto answer = reply.multiStatus("REPORT", out.error);
     if (!answer)
         return out;
+    qsizetype withoutEtag = 0;
     for (const dav::Response& r : answer->responses) {
         const QUrl url = resolve(reply.url, r.href);
         if (samePath(url, reply.url))
@@ -503,10 +524,17 @@
             out.value.removed << url;
             continue;
         }
+        if (isCollection(r))
+            continue;
         const QString etag = textOf(r, "DAV:|getetag");
-        if (!etag.isEmpty() && !isCollection(r))
-            out.value.changed << CardRef{url, etag.toUtf8()};
-    }
+        if (etag.isEmpty()) {
+            qCDebug(lcCardDav).noquote() << "No ETag in the changes for" << shown(url) << "status" << r.status;
+            ++withoutEtag;
+            continue;
+        }
+        out.value.changed << CardRef{url, etag.toUtf8()};
+    }
+    warnLeftOut(withoutEtag, "an ETag", reply.url);
     // The new token from the answer is what the next call should pass.
     out.value.syncToken = answer->syncToken;
     return out;
@@ -527,15 +555,24 @@
         const auto answer = reply.multiStatus("REPORT", out.error);
         if (!answer)
             return out;
+        qsizetype withoutData = 0;
         for (const dav::Response& r : answer->responses) {
+            const QUrl url = resolve(reply.url, r.href);
+            // Skips cards the server no longer has, which is normal during a sync.
+            if (r.status == 404) {
+                qCDebug(lcCardDav).noquote() << "No longer on the server:" << shown(url);
+                continue;
+            }
             const auto data =
                 r.found.constFind(QStringLiteral("urn:ietf:params:xml:ns:carddav|address-data"));
-            // Skips cards the server no longer has and responses without address data.
-            if (r.status == 404 || data == r.found.cend())
+            if (data == r.found.cend()) {
+                qCDebug(lcCardDav).noquote() << "No address data for" << shown(url) << "status" << r.status;
+                ++withoutData;
                 continue;
-            out.value << Card{resolve(reply.url, r.href), textOf(r, "DAV:|getetag").toUtf8(),
-                              cardLines(data->text)};
-        }
+            }
+            out.value << Card{url, textOf(r, "DAV:|getetag").toUtf8(), cardLines(data->text)};
+        }
+        warnLeftOut(withoutData, "address data", reply.url);
     }
     return out;
 }
